The ring of offered cards is filled in four passes, each a fresh shuffle of the same names, and nothing looks at how one pass meets the next. A card that ends one pass can open the next, so the player may be offered the same card twice in a row. The same can happen where the ring wraps from its last entry to its first.

With all 17 offered cards present, any six consecutive entries of the ring should be different cards, including across the wrap. Each pass must still hold every offered card once, in a random order.

The present loop in SetUpRun shuffles `offered` four times and adds each result to the ring through AddCardByName. Within one pass the names are distinct, so a repeat can never come from inside a pass. The weakness is at the joins. Each shuffle is independent of the one before, so the first card of a new pass is the last card of the previous pass about once in 17 joins, and near repeats, two or three entries apart, are more likely still.

There are four joins and not three, because the run store treats the offered cards as a ring over its filled slots. After the last entry the stream probably continues with the first, so the end of the fourth pass meets the start of the first pass. A solution that only compares each pass with the one before it would leave that join as it is today.

The guarantee I want is a minimum distance between two copies of a card. Let `apart` be a number of places at each end of a pass. If none of the last `apart` names of one pass appears in the first `apart` places of the next, two copies are always at least `apart` + 1 entries from each other. A name outside the earlier tail already has `apart` entries of that tail between it and the join, and a name inside the tail has at least `apart` entries of the new head after the join.

The simplest way to get there is to reshuffle until the join happens to be clean. I decide against it: the last pass has to satisfy two joins at once, so most shuffles would be rejected, and the loop would have no fixed bound. Dealing the names one by one under a distance rule has a different problem, because the last pass could run out of permitted names near its end.

Instead I shuffle as today and then repair the result. KeepOut looks at the places next to a join, and each barred name found there changes places with the first name from the middle of the pass that is not barred. The order stays a permutation, so each pass still holds every card once. The swaps draw no random numbers, so a pass whose joins are already clean keeps exactly the order its shuffle gave it.

The repair needs a suitable name in the middle every time, and that fixes the size of `apart`. There are `apart` barred names, and when one of them stands next to the join, at most `apart` - 1 of them can be in the middle. A middle of at least `apart` places therefore always contains a name that is not barred. Taking a third of the names, rounded down, for each end leaves a middle at least that long. For 17 names this gives ends of 5 places and a middle of 7, so two copies are at least six entries from each other and any six in a row differ.

In the last pass both ends need the repair. The head is compared with the tail of the third pass, and the tail with the first names of the ring. Both repairs exchange names only with the middle, so the second cannot undo the first. A name moved into the middle is already far enough from either join.

Six names make a small example, with `apart` equal to 2. Suppose one pass ends in e, f and the next shuffle gives f, a, c, e, b, d. Today the ring gets f twice in a row. Under the new rule e and f are barred from the first two places, so f changes places with c and the pass becomes c, a, f, e, b, d. The two copies of f are now three entries from each other, and the copies of e are five entries from each other.

For the wrap, suppose the ring starts with a, b and the last pass, with its head already clean, is c, d, e, f, b, a. Today the final a is followed by the a at the start of the ring. With the repair, b changes places with e, and a then skips the b that is now in the middle and changes places with f. The result is c, d, b, a, e, f, which leaves three entries from a to the next a and five from b to the next b.

With fewer names the distance shrinks with the list. An empty list gives empty ends and an empty ring, so it needs no special case. The generator is still seeded by a single draw from the shared source, so other gameplay draws keep their sequence. The order of offers for a given seed can differ from today's once a join has needed a repair, because the next shuffle starts from the repaired order.

A test should fill the ring under several seeds and read all 68 entries. It should check that each block of 17 contains every offered card once, and that each window of six entries has no repeat, with the windows that run from the last entry back to the first included. Those wrapping windows matter most, since a version that handles only the three inner joins would pass everything else.

@@ -3,9 +3,15 @@
  * order of the adventures and publishes it through MapAdventureData::Current, and last wires the
  * buttons and shows the menu. From then on the buttons switch between the views through ShowOnly,
  * which keeps at most one of them active.
+ *
+ * The run store's ring of offered cards is made of several passes over the same names. The passes
+ * are joined so that two copies of a card never come close together, also where the end of the ring
+ * meets its start.
  */
 #include "game/map/RoomHarness.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,12 +29,46 @@
 
 const std::pair<const char*, int> kStarterDeck[] = {{"A_001", 5}, {"A_002", 4}, {"B_001", 1}, {"B_002", 1}, {"B_003", 1}};
 constexpr int kFirstOffered = 5, kLastOffered = 21;  // B_005 ... B_021
+constexpr int kOfferedCopies = 4;                    // of each offered card, one in each pass of the ring
 
 template <class T>
 void Shuffle(std::vector<T>& items, engine::SeededRandom& rng) {
     // Settles the places from the back: place i - 1 takes one of the first i items, itself
     // included, and is not touched again.
     for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[static_cast<size_t>(rng.Next(static_cast<int>(i)))]);
+}
+
+// Clears the barred names out of `places`: each one found there changes places with the first name
+// of `middle` that is not barred. `middle` must be at least as long as `barred`: while one barred
+// name stands in `places`, the others cannot fill the middle, so there is always a name to take.
+void KeepOut(std::span<std::string> places, std::span<std::string> middle, std::span<const std::string> barred) {
+    const auto isBarred = [barred](const std::string& name) {
+        return std::find(barred.begin(), barred.end(), name) != barred.end();
+    };
+    for (std::string& name : places)
+        if (isBarred(name)) std::swap(name, *std::find_if_not(middle.begin(), middle.end(), isBarred));
+}
+
+// The ring of offered cards: kOfferedCopies passes, each with every name once in a fresh order.
+// The names must differ. Two copies of a name are more than `apart` entries from each other, because
+// the last `apart` names before a join are kept out of the first `apart` places after it.
+std::vector<std::string> OfferedRing(std::vector<std::string> names, engine::SeededRandom& rng) {
+    // A third for each end leaves a middle at least as long as an end, which KeepOut needs.
+    const size_t apart = names.size() / 3;
+    const std::span<std::string> pass(names);
+    const std::span<std::string> head = pass.first(apart);
+    const std::span<std::string> middle = pass.subspan(apart, names.size() - 2 * apart);
+    const std::span<std::string> tail = pass.last(apart);
+
+    std::vector<std::string> ring;
+    for (int copy = 0; copy < kOfferedCopies; ++copy) {
+        Shuffle(names, rng);
+        if (copy > 0) KeepOut(head, middle, std::span(ring).last(apart));
+        // The ring closes on itself: its last pass is followed by its first.
+        if (copy == kOfferedCopies - 1) KeepOut(tail, middle, std::span(ring).first(apart));
+        ring.insert(ring.end(), names.begin(), names.end());
+    }
+    return ring;
 }
 
 }  // namespace
@@ -74,12 +114,9 @@
     }
     engine::SeededRandom rng(engine::Random::Range(0, 1 << 30));
     data.CleanCardGroup();
-    // A pass adds each offered name once, in a fresh order. With all 17 ids present that makes 68
-    // entries, and the four copies of a card fall one into each block of 17.
-    for (int pass = 0; pass < 4; ++pass) {
-        Shuffle(offered, rng);
-        for (const auto& name : offered) data.AddCardByName(name);
-    }
+    // With all 17 ids present that makes 68 entries: the four copies of a card fall one into each
+    // block of 17, and any six entries in a row are different cards.
+    for (const auto& name : OfferedRing(std::move(offered), rng)) data.AddCardByName(name);
 }
 
 void RoomHarness::ShowOnly(engine::GameObject* view) {
